The client handler tests stop at one level of inheritance. Handlers of a second base are checked only on a class that derives directly from the gauge, and the only message map in the file inherits no entries from another client map. Client code goes further: it derives from mapped classes, overrides their handlers again, adds a third base, and enters one message with two handlers from different bases. Please cover those arrangements, through AddMsgMapEntry and through the map macros where each applies, including a derived map that replaces an inherited entry. The existing checks must stay.

The gauge classes in this test exist to prove that a handler reaches the right function on the right part of the object. At present CScaledGauge derives from CGauge and Scale, and its map enters onScaled and onScaledVirtually for WM_USER + 1 and WM_USER + 2. That proves a member pointer with one non-zero offset works, and that a virtual function of a second base reaches its override.

What it does not prove is that this keeps working one class further down. CScaledGauge's map has CGauge as its base, and CGauge enters nothing through macros. So no test in this family shows that an entry written in one client class still works in a class derived from it, or that a derived class can put its own handler in place of an inherited one. Deriving from a mapped window class is ordinary client code, so this is a real gap and not a theoretical one.

There is a similar gap in the offsets. With a single extra base, every adjusted handler in the file uses the same subobject, Scale. A conversion that handled one particular offset correctly and another one wrongly would pass. A third base gives a second, different offset within one object, and the handlers of both bases can then be compared on windows of the same class.

I therefore add a small base, Shift, shaped like Scale: a plain handler, a virtual handler, and a data member, distance, that both of them read. The data member matters. A handler that ignored its object would return the right number even if it were entered with the wrong this pointer, whereas adding distance makes the result depend on the subobject. CShiftedGauge then derives from CScaledGauge and Shift, which gives the extra level and the third base in one class.

CShiftedGauge overrides one virtual function from each of its three sources. Its onProbed adds distance, so a function first declared in the window part has to read from the third base. Its onScaledVirtually multiplies the CScaledGauge result by ten, which makes the second override distinguishable from the first. Its onShiftedVirtually negates what Shift returns, following the pattern that CScaledGauge already uses for Scale.

For direct entries I keep using rawHandler with an explicit class argument. Because the class is named in the call, the parameter type is fixed and the compiler converts a pointer to a Scale or Shift member into a pointer to a CShiftedGauge member. I considered generalising rawHandler so that it deduces the result and argument types as well. That would make the parameter deduced again, and deduction does not apply the base-to-derived conversion, so calls that name CScaledGauge while passing a Scale member would stop compiling. The one test that needs another signature can use XeHandler directly.

Concrete values show what the third base checks. Take a CShiftedGauge with factor 7 and distance 1000, and send wParam 6. Entering onScaled must give 7 * 6 = 42, entering onShifted must give 6 + 1000 = 1006, and entering Shift::onShiftedVirtually must give -1006, because the override negates it. Today the file has no class on which the last two could be asked at all. I use a fresh window for each of these cases, so that no result depends on what an earlier entry left in the map.

The second override deserves its own test. One pointer, made from Scale::onScaledVirtually and converted to CScaledGauge, goes into both a CScaledGauge and a CShiftedGauge. With factor 7 and wParam 6 the first window must answer -42 and the second -420. If virtual dispatch were bypassed, or resolved when the pointer is made, the two windows would agree, so the pair of results pins the behaviour better than either one alone.

The existing virtualHandler test makes the same kind of comparison for CGauge::onProbed with two windows, which give 9 and 900 for the arguments 4 and 5. I add a CShiftedGauge as a third window there. Its answer must be 1000 + 9 = 1009. The two present comparisons stay as they are, and only the comment has to change, since it speaks of both windows.

An entry can also carry two handlers, and nothing says they must come from the same part of the object. With AfxSig_v_W_v the first handler takes a QWidget* and the second a CWnd_X*. I want the first to be a function of a second base and the second to be a virtual function of the window class, both writing to one list that lives in the second base. With both message parameters zero, the list must read widget[@0] window[W(null)]. An offset that leaked from the first handler into the second call would then read the list at the wrong address.

I pass zero there on purpose. A real widget would make the dispatcher create a wrapper for the second handler, which is a separate subject, and the expected text would have to contain an address. Null pointers have a fixed text through the argument() overloads of handlerprobe.h, so the comparison is exact and concerns only the calls and their order.

For the macros, CScaledGauge gets one more entry, WM_USER + 3 for onProbed, so that a virtual function of the first base also goes through ON_MESSAGE_X. On a CScaledGauge with wParam 6 it must return 6, which assumes that SendMessage's omitted lParam defaults to zero, as it probably does. CShiftedGauge then has its own map with CScaledGauge as its base. It enters onShifted for WM_USER + 1, which CScaledGauge already uses, and onShiftedVirtually for the new WM_USER + 4. It says nothing about WM_USER + 2 and WM_USER + 3.

That layout makes the inherited map observable. The comment on OnMessageMap in xeafx.h says that an override calls its base first and then enters its own messages, so the derived entry for WM_USER + 1 comes later and should be the one in force. With factor 7 and distance 1000, sending 6 to WM_USER + 1 must give 1006 and not 42. WM_USER + 2 must give -420 through the inherited entry and the newest override, WM_USER + 3 with 4 must give 1004, and WM_USER + 4 with 6 must give -1006. If the derived map lost the base entries, the second and third of these would fail. If the base entry won, the first would.

Everything stays in this file and uses calls that the tests already make: AddMsgMapEntry, OnWndMsg, dispatch, SubclassWindow and SendMessage. The macro test keeps its order of local objects, with the widget declared before the gauge, so that the gauge is destroyed first and the cleanup check on leftovers should still find nothing. The opening comments need to mention the further bases and the inherited map, because they describe what this test covers.

@@ -2,15 +2,16 @@
  * Checks how the message map calls handlers written the way clients write them. HandlerProbe's
  * handlers record the arguments they get, and the tests compare that text for pointer arguments,
  * for types narrower than WPARAM and LPARAM, and for an absent entry. The CGauge family checks
- * member pointers to virtual functions and to functions of a second base. These are entered both
- * by AddMsgMapEntry and by the map macros.
+ * member pointers to virtual functions and to functions of a second or third base, over two levels
+ * of client classes. These are entered both by AddMsgMapEntry and by the map macros, and the map of
+ * a derived class is checked together with the one it inherits.
  */
 #include "handlerprobe.h"
 #include "testclass.h"
 
 #include <leavenothing.h>
 
-// Handlers as clients write them: of narrower types, virtual, of a second base, and with a window for an argument.
+// Handlers as clients write them: of narrower types, virtual, of a further base, and with a window for an argument.
 
 Q_DECLARE_METATYPE(AFX_PMSG_X)
 
@@ -29,8 +30,12 @@
     void absentEntry();
     void virtualHandler();
     void handlerOfSecondBase();
+    void handlersOfThirdBase();
     void virtualHandlerOfSecondBase();
+    void virtualHandlerOverriddenTwice();
+    void pairFromTwoBases();
     void macroTakesHandlersOfASecondBase();
+    void derivedMapExtendsInheritedMap();
 };
 
 void tst_ClientHandlers::windowArguments()
@@ -135,6 +140,17 @@
     LRESULT factor = 3;
 };
 
+// Becomes a third base, at yet another address than Scale. Its handlers read distance, so a wrong
+// address shows in the result.
+struct Shift
+{
+    virtual ~Shift() = default;
+    LRESULT onShifted(WPARAM wParam, LPARAM) { return distance + static_cast<LRESULT>(wParam); }
+    virtual LRESULT onShiftedVirtually(WPARAM wParam, LPARAM) { return distance + static_cast<LRESULT>(wParam); }
+
+    LRESULT distance = 1;
+};
+
 class CScaledGauge : public CGauge, public Scale
 {
 public:
@@ -146,11 +162,36 @@
     DECLARE_MESSAGE_MAP_X()
 };
 
-// Map entries naming functions of Scale, the second base, which sits at another address than the
-// window part of the object.
+// The first two map entries name functions of Scale, the second base, which sits at another address
+// than the window part of the object. The third names a virtual function of the window part.
 BEGIN_MESSAGE_MAP_X(CScaledGauge, CGauge)
     ON_MESSAGE_X(WM_USER + 1, onScaled)
     ON_MESSAGE_X(WM_USER + 2, onScaledVirtually)
+    ON_MESSAGE_X(WM_USER + 3, onProbed)
+END_MESSAGE_MAP_X()
+
+// One level further down, with an override of a virtual function from each of the three bases.
+class CShiftedGauge : public CScaledGauge, public Shift
+{
+public:
+    LRESULT onProbed(WPARAM wParam, LPARAM lParam) override { return distance + CGauge::onProbed(wParam, lParam); }
+    LRESULT onScaledVirtually(WPARAM wParam, LPARAM lParam) override
+    {
+        return 10 * CScaledGauge::onScaledVirtually(wParam, lParam);
+    }
+    LRESULT onShiftedVirtually(WPARAM wParam, LPARAM lParam) override
+    {
+        return -Shift::onShiftedVirtually(wParam, lParam);
+    }
+
+    DECLARE_MESSAGE_MAP_X()
+};
+
+// WM_USER + 1 takes the place of the inherited entry, WM_USER + 4 is new, and the other two messages
+// are left to the map of CScaledGauge.
+BEGIN_MESSAGE_MAP_X(CShiftedGauge, CScaledGauge)
+    ON_MESSAGE_X(WM_USER + 1, onShifted)
+    ON_MESSAGE_X(WM_USER + 4, onShiftedVirtually)
 END_MESSAGE_MAP_X()
 
 // As a client writes it that has no macro for the purpose.
@@ -160,18 +201,37 @@
     return XeHandler<LRESULT(WPARAM, LPARAM)>::of(handler);
 }
 
+// A second base that writes down the calls, for an entry whose two handlers have different bases.
+struct Journal
+{
+    virtual ~Journal() = default;
+    void onWidget(QWidget* widget) { entries += QStringLiteral("widget[%1]").arg(argument(widget)); }
+
+    QStringList entries;
+};
+
+class CJournalGauge : public CGauge, public Journal
+{
+public:
+    virtual void onWindow(CWnd_X* window) { entries += QStringLiteral("window[%1]").arg(argument(window)); }
+};
+
 } // namespace
 
 void tst_ClientHandlers::virtualHandler()
 {
     CGauge coarse;
     CFineGauge fine;
-    // Both windows get the same pointer to CGauge::onProbed, and the call dispatches virtually: 4
-    // + 5 = 9 for CGauge and 100 * 9 = 900 for CFineGauge.
-    for (CWnd_X* window : {static_cast<CWnd_X*>(&coarse), static_cast<CWnd_X*>(&fine)})
+    CShiftedGauge shifted;
+    shifted.distance = 1000;
+    // All three windows get the same pointer to CGauge::onProbed, and the call dispatches virtually:
+    // 4 + 5 = 9 for CGauge, 100 * 9 = 900 for CFineGauge, and 1000 + 9 = 1009 for CShiftedGauge,
+    // whose override reads distance from the third base.
+    for (CWnd_X* window : {static_cast<CWnd_X*>(&coarse), static_cast<CWnd_X*>(&fine), static_cast<CWnd_X*>(&shifted)})
         window->AddMsgMapEntry(codedMessage, AfxSig_l_w_l, rawHandler(&CGauge::onProbed), nullptr);
     QCOMPARE(dispatch(coarse, 4, 5), QStringLiteral("handled 9"));
     QCOMPARE(dispatch(fine, 4, 5), QStringLiteral("handled 900"));
+    QCOMPARE(dispatch(shifted, 4, 5), QStringLiteral("handled 1009"));
 }
 
 void tst_ClientHandlers::handlerOfSecondBase()
@@ -182,6 +242,28 @@
     // from the right subobject: 7 * 6 = 42.
     gauge.AddMsgMapEntry(codedMessage, AfxSig_l_w_l, rawHandler<CScaledGauge>(&CScaledGauge::onScaled), nullptr);
     QCOMPARE(dispatch(gauge, 6, 0), QStringLiteral("handled 42"));
+}
+
+void tst_ClientHandlers::handlersOfThirdBase()
+{
+    // Scale and Shift lie at different offsets in the same class, and each handler must get its own:
+    // 7 * 6 = 42 from Scale, 1000 + 6 = 1006 from Shift, and that negated by the override.
+    const struct
+    {
+        AFX_PMSG_X handler;
+        QString outcome;
+    } cases[] = {
+        {rawHandler<CShiftedGauge>(&CShiftedGauge::onScaled), QStringLiteral("handled 42")},
+        {rawHandler<CShiftedGauge>(&CShiftedGauge::onShifted), QStringLiteral("handled 1006")},
+        {rawHandler<CShiftedGauge>(&Shift::onShiftedVirtually), QStringLiteral("handled -1006")},
+    };
+    for (const auto& [handler, outcome] : cases) {
+        CShiftedGauge gauge;
+        gauge.factor = 7;
+        gauge.distance = 1000;
+        gauge.AddMsgMapEntry(codedMessage, AfxSig_l_w_l, handler, nullptr);
+        QCOMPARE(dispatch(gauge, 6, 0), outcome);
+    }
 }
 
 void tst_ClientHandlers::virtualHandlerOfSecondBase()
@@ -195,6 +277,32 @@
     QCOMPARE(dispatch(gauge, 6, 0), QStringLiteral("handled -42"));
 }
 
+void tst_ClientHandlers::virtualHandlerOverriddenTwice()
+{
+    CScaledGauge scaled;
+    CShiftedGauge shifted;
+    scaled.factor = 7;
+    shifted.factor = 7;
+    // One pointer for both windows: the override of CScaledGauge gives -42, and the one below it ten
+    // times as much.
+    const AFX_PMSG_X handler = rawHandler<CScaledGauge>(&Scale::onScaledVirtually);
+    for (CWnd_X* window : {static_cast<CWnd_X*>(&scaled), static_cast<CWnd_X*>(&shifted)})
+        window->AddMsgMapEntry(codedMessage, AfxSig_l_w_l, handler, nullptr);
+    QCOMPARE(dispatch(scaled, 6, 0), QStringLiteral("handled -42"));
+    QCOMPARE(dispatch(shifted, 6, 0), QStringLiteral("handled -420"));
+}
+
+void tst_ClientHandlers::pairFromTwoBases()
+{
+    CJournalGauge gauge;
+    // The first handler needs the offset of Journal, the second one none.
+    const auto first = static_cast<void (CJournalGauge::*)(QWidget*)>(&Journal::onWidget);
+    gauge.AddMsgMapEntry(codedMessage, AfxSig_v_W_v, XeHandler<void(QWidget*)>::of(first),
+                         XeHandler<void(CWnd_X*)>::of(&CJournalGauge::onWindow));
+    gauge.OnWndMsg(codedMessage, 0, 0, nullptr);
+    QCOMPARE(gauge.entries.join(QLatin1Char(' ')), QStringLiteral("widget[@0] window[W(null)]"));
+}
+
 void tst_ClientHandlers::macroTakesHandlersOfASecondBase()
 {
     QWidget widget;
@@ -204,6 +312,23 @@
     QCOMPARE(gauge.SubclassWindow(&widget), 1);
     QCOMPARE(gauge.SendMessage(WM_USER + 1, 6), 42LL);
     QCOMPARE(gauge.SendMessage(WM_USER + 2, 6), -42LL);
+    QCOMPARE(gauge.SendMessage(WM_USER + 3, 6), 6LL);
+}
+
+void tst_ClientHandlers::derivedMapExtendsInheritedMap()
+{
+    QWidget widget;
+    CShiftedGauge gauge;
+    gauge.factor = 7;
+    gauge.distance = 1000;
+    QCOMPARE(gauge.SubclassWindow(&widget), 1);
+    // The derived map's own entry is in force, not the inherited one, which would give 42.
+    QCOMPARE(gauge.SendMessage(WM_USER + 1, 6), 1006LL);
+    // Entries of CScaledGauge alone, which reach the overrides of CShiftedGauge.
+    QCOMPARE(gauge.SendMessage(WM_USER + 2, 6), -420LL);
+    QCOMPARE(gauge.SendMessage(WM_USER + 3, 4), 1004LL);
+    // An entry of the derived map alone.
+    QCOMPARE(gauge.SendMessage(WM_USER + 4, 6), -1006LL);
 }
 
 XE_TEST(tst_ClientHandlers)
